The workstation's shown-selection tests repeat themselves where they check tiers. Three tests spell out the same pair of expectations: one tier listed, and that tier focused. One of them also builds the "tier." focus id by hand. The replay test collects the sides of the steps' tiers in a nested loop, and needs a size guard before it can index the result. Please state the shared tier expectation once, spell the tier focus id in a single place, and let the replay test check each step against its own tier. No check may get weaker, and only the tests change.

The tests for what the workstation marks keep returning to one fact: a single tier is listed in `shown.tiers`, and `shown.focus` names that same tier. The test for a selected tier, the test for a new tier whose selection then changes, and the test for a tier on the mast each write this as two `EXPECT_EQ` lines. The pair belongs together, but nothing in the code says so. Someone who adapts one copy can easily forget the other half.

The mast test shows the cost most clearly. `shown_tier_focus` takes only a `const char*` key and resolves it through `starter_tier`, so it is no use for a tier that comes from the brilliant design. That test therefore writes `"tier." + edited.id.to_string()` itself, and the prefix of the focus id ends up spelled in two places. If the spelling ever changes, the helper gets corrected and this line is missed until the test fails.

The natural root is a `shown_tier_focus` that takes a `base::TierId`. The existing key version can stay as a thin overload that passes `starter_tier(key)` on, so the call `shown_tier_focus("tier-3")` keeps its meaning. I prefer this to changing the parameter type outright, because that would make every key-based call wrap its argument for no gain. The two overloads cannot be confused, since a string literal converts exactly to `const char*` and a tier id does not.

On top of that I add `expect_single_tier`, which takes the `ShownSelection` and a tier id and makes both checks. For `starter_tier("tier-1")` the present lines compare `shown.tiers` with a vector holding that one id and `shown.focus` with "tier." followed by the id's text. The new call makes exactly the same two comparisons. Both remain `EXPECT_EQ`, so a wrong list does not hide a wrong focus.

A shared check has one drawback: a failure is reported at a line inside the helper and not in the test. That matters when one test calls the helper several times, because the reader then cannot tell the calls apart. Here each of the three tests calls it once, so the name of the failed test is enough, and I say so in the comment for whoever adds a fourth use. A macro or a `SCOPED_TRACE` at each call would bring back the noise I am trying to remove.

The replay test has a different kind of surplus. It fills a `sides` vector in a nested loop over `plan.steps` and the design's tiers, and later reads it by step number. Because a step whose tier is not found simply adds nothing, the entries after it would move down by one. The test then needs a second size assertion, with a comment, purely to protect the indexing. The vector exists only to carry each side from the lookup to the round that uses it.

I replace it with a lookup for a single step, `side_cut_by`, which returns an optional side and is empty when the design has no such tier. The replay loop asks it in the round where the answer is needed and asserts that there is one. I pass the whole `plan::CutStep` to the helper and keep the comparison `tier.id == step.tier_id` as it stands. Moving the nested loop unchanged into a function returning a vector would have been the smaller step, but the shifting problem and its guard would have moved along with it.

Suppose the second of the three steps named a tier the design does not hold. At present `sides` ends up with two entries, and `ASSERT_EQ(sides.size(), 3u)` stops the test with 2 against 3, without naming the step. With the new lines the first round is compared as usual. The second round then stops at the assertion on the missing side, and the trace of `step` shows 1. The test still fails in that situation, and it now points at the step that caused it.

The comparison itself also becomes one line. For a crown step, `cut` holds crown and `side` must equal it, as before. For a girdle step the expected value is `followed`, the side read in the round before, and if the girdle step comes first `followed` is still empty, so no side is expected. Both operands of the conditional are optionals of the same type, so an empty `followed` is compared as an empty value and needs no special case. The assertion that the plan has exactly three steps stays in front, and it keeps `plan.steps[step]` within bounds for the loop's three rounds.

No new test is called for, because the existing ones pin the same behaviour through the helpers. What I have to watch is that no expectation is lost on the way: two checks for each of the three tier tests, and for the replay one side per step plus the certainty that the step's tier was found. The helpers sit beside `shown_design_focus` with the other expected values, and they use only types the tests already work with.

@@ -16,9 +16,26 @@
 using testing::starter_tier;
 using testing::Workstation;
 
-// The expected id is built from the fixture's own tier id, so the tests hold no literal id that
-// would have to be kept in step with the starter design.
-std::string shown_tier_focus(const char* key) { return "tier." + starter_tier(key).to_string(); }
+// Both overloads build the expected id from the tier's own id, so the tests hold no literal id that
+// would have to be kept in step with the designs.
+std::string shown_tier_focus(const base::TierId& tier) { return "tier." + tier.to_string(); }
+
+std::string shown_tier_focus(const char* key) { return shown_tier_focus(starter_tier(key)); }
+
+// The tier is the one entry among the shown tiers and has the focus. No test calls this twice, so
+// the name of the failed test says which call it was.
+void expect_single_tier(const ShownSelection& shown, const base::TierId& tier) {
+  EXPECT_EQ(shown.tiers, std::vector<base::TierId>{tier});
+  EXPECT_EQ(shown.focus, shown_tier_focus(tier));
+}
+
+// The side of the tier the step cuts; empty when the design has no such tier.
+std::optional<domain::FacetSide> side_cut_by(const domain::Design& design, const plan::CutStep& step) {
+  for (const domain::Tier& tier : design.tiers) {
+    if (tier.id == step.tier_id) return tier.side;
+  }
+  return std::nullopt;
+}
 
 std::string shown_design_focus() { return "design." + test_support::starter_design_id.to_string(); }
 
@@ -51,8 +68,7 @@
   Workstation w;
   w.model.select_tier(starter_tier("tier-1"), application::SelectionSource::tree);
   const ShownSelection shown = w.model.shown();
-  EXPECT_EQ(shown.tiers, std::vector<base::TierId>{starter_tier("tier-1")});
-  EXPECT_EQ(shown.focus, shown_tier_focus("tier-1"));
+  expect_single_tier(shown, starter_tier("tier-1"));
   // The tier expands to four facets. With no session open, marked is the same list in the same
   // order, since the next check compares whole vectors.
   EXPECT_EQ(shown.facets.size(), 4u);
@@ -113,8 +129,7 @@
   // between: the change of selection is enough to bring the marks back.
   shown = w.model.shown();
   EXPECT_FALSE(shown.selection_hidden);
-  EXPECT_EQ(shown.tiers, std::vector<base::TierId>{starter_tier("tier-3")});
-  EXPECT_EQ(shown.focus, shown_tier_focus("tier-3"));
+  expect_single_tier(shown, starter_tier("tier-3"));
 }
 
 TEST(Shown, ATierOnTheMastIsAllThatIsMarked) {
@@ -128,8 +143,7 @@
   w.model.open_session(testing::opened(LiveFacetSession::begin_edit(w.application, edited.id, 0)));
   const ShownSelection shown = w.model.shown();
   EXPECT_FALSE(shown.selection_hidden);
-  EXPECT_EQ(shown.tiers, std::vector<base::TierId>{edited.id});
-  EXPECT_EQ(shown.focus, "tier." + edited.id.to_string());
+  expect_single_tier(shown, edited.id);
   EXPECT_EQ(shown.side, edited.side);
   // An empty list would let the loop below pass without checking a single facet.
   ASSERT_FALSE(shown.marked.empty());
@@ -183,17 +197,6 @@
   Workstation w;
   const plan::CutPlan plan = w.application.cut_plan(test_support::starter_design_id);
   ASSERT_EQ(plan.steps.size(), 3u);
-  std::vector<domain::FacetSide> sides;
-  // Looks up the side of each step's tier, in step order, so that sides[i] is what step i should
-  // turn the view to.
-  for (const plan::CutStep& step : plan.steps) {
-    for (const domain::Tier& tier : w.application.project().designs.front().tiers) {
-      if (tier.id == step.tier_id) sides.push_back(tier.side);
-    }
-  }
-  // Guards the indexing below: a step whose tier was not found would leave fewer than three
-  // entries and shift the rest.
-  ASSERT_EQ(sides.size(), 3u);
   EXPECT_FALSE(w.model.shown().side.has_value()) << "no replay, no side";
 
   std::optional<domain::FacetSide> followed;
@@ -205,11 +208,11 @@
     ASSERT_TRUE(w.application.replay_step({1}));
     w.model.follow_replay();
     const std::optional<domain::FacetSide> side = w.model.shown().side;
-    if (sides[step] == domain::FacetSide::girdle) {
-      EXPECT_EQ(side, followed) << "a girdle step keeps the side already followed";
-    } else {
-      EXPECT_EQ(side, sides[step]);
-    }
+    const std::optional<domain::FacetSide> cut =
+        side_cut_by(w.application.project().designs.front(), plan.steps[step]);
+    ASSERT_TRUE(cut.has_value()) << "the step's tier is not in the design";
+    EXPECT_EQ(side, cut == domain::FacetSide::girdle ? followed : cut)
+        << "a girdle step keeps the side already followed, any other turns to its own";
     w.model.follow_view_intent();
     followed = side;
   }
